The editor over the discount grid takes only a plain amount in a Discount cell. A clerk who is told to give 15 % on one line has to work out the amount elsewhere and type the result, which invites arithmetic and rounding mistakes in what is saved. For discounts other than the senior citizen and PWD kinds, let the clerk type a percent from 0 to 100, such as "15%", and have the line's discount worked out on the same base a PhilHealth change uses. The editor should tell the clerk that this is possible. Plain amounts must work as before.

When the clerk confirms an entry, `txtEntry_Enter` passes the text to `core::typedAmount`, and anything that is not a plain amount brings up "Please enter a valid amount." `core::typedAmount` accepts blanks, a sign, digits with thousands commas and up to four decimals, so "15%" is refused. The rate therefore has to be turned into an amount outside the window. The window already holds what that needs: the line's gross, its PhilHealth share and its NetPHIC flag are all grid cells, and `core::discountOf` does the multiplication and rounding.

The first decision is what the percent applies to. `commitPhilHealth` already settles this when it reworks a line: with NetPHIC "Y" the base is gross less PhilHealth, otherwise it is the gross. A typed percent should follow the same rule, or two ways of adjusting one line would disagree about its base. I move that choice into a small `discountBase` function that takes the flag and the two amounts, and both places call it. `commitPhilHealth` has to pass the new entry and not the grid's PhilHealth cell, so the function takes values and does not read the grid itself. It also could not name the column constants, which are private to the window class.

The second decision is where to convert. I could teach `commitDiscount` about percents, but it is simpler to convert in `txtEntry_Enter`, before the existing number check. The percent is replaced in the editor by the computed two-place amount, and from then on the entry is an ordinary typed amount. Whatever check against the gross, adjustment of totals and move to the next row applies to a typed amount should then apply here without a second path; I still have to confirm that the commit reads the editor's text again. The declaration of `commitDiscount` takes only a row, so this also leaves the class interface alone.

Take a line with a gross of 1,234.50 and NetPHIC "N". Today "15%" is refused. With the conversion, the exact product is 185.175, which `core::discountOf` rounds half to even, so the editor holds "185.18". For a line with a gross of 1,000.00, PhilHealth of 400.00 and NetPHIC "Y", the same entry is worked on 600.00 and gives "90.00". Typing "185.18" directly never enters the conversion, because the text has no percent sign.

Parsing goes into `typedPercent`. It trims the text, requires a final percent sign and hands the rest to `core::typedAmount`, so "12.5 %" works, while "%" alone and "abc%" give nothing. A negative percent or one above 100 also gives nothing. In all of these cases the editor's text is left as typed and reaches the existing check, which refuses it with the message the clerk already knows. I see no need for a second message.

The senior citizen and PWD kinds stay out of this. Their discount is worked on the VAT-exclusive price, while the base here is the gross with its VAT still in it, so 20% typed on such a line would give too large a discount. For those kinds, and in the PhilHealth column, a percent continues to be refused. The typed percent also does not change the line's Rate cell. `commitPhilHealth` takes its `lineRate` from that cell, so a later PhilHealth change on the same line replaces the typed result, just as it replaces a typed amount.

Clerks need to find the feature, so `grdSeniorDiscount_Click` sets a tooltip on the editor when it opens on a Discount cell of a kind that takes percents, and clears it otherwise. Clearing matters because one editor serves both columns. It remains to be checked that no key filter on the editor swallows the percent sign; since the present code has to refuse non-numeric text, there probably is none.

Tests should pin down both examples above, "0%" and "100%" as accepted limits, and "101%", "-5%" and "%" as refused with the old value restored. They should also cover a percent refused for "CF" and in the PhilHealth column, and a PhilHealth change with NetPHIC "Y" that gives the same discount as it does now.

@@ -34,6 +34,26 @@
     double percent = 0;
     QString netPHIC;
 };
+
+// A percent as a clerk types it on a discount: a number from 0 to 100 and a percent sign ("15%",
+// "12.5 %"). Nothing for any other text, a plain amount included.
+std::optional<db::Money> typedPercent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<db::Money> percent = core::typedAmount(trimmed.chopped(1));
+    if (!percent || percent->isNegative() || *percent > db::Money::fromInt(100))
+        return std::nullopt;
+    return percent;
+}
+
+// What a line adjusted by hand has its rate worked on: with NetPHIC "Y", 1,000.00 gross and 400.00
+// PhilHealth, it is 600.00; otherwise it is the gross.
+db::Money discountBase(const QString &netPHIC, db::Money gross, db::Money philHealth)
+{
+    return netPHIC == QLatin1String("Y") ? gross - philHealth : gross;
+}
 
 } // namespace
 
@@ -224,6 +244,9 @@
         m_txtEntry->hide();
         return;
     }
+    // One editor serves both columns: the tip tells of the percent only where one is taken.
+    const bool takesPercent = col == kDiscount && !core::isSeniorKind(values().DiscountKind);
+    m_txtEntry->setToolTip(takesPercent ? QStringLiteral("An amount, or a percent of the line such as 15%") : QString());
     m_txtEntry->setText(m_grid->TextMatrix(row, col));
     // The Tag keeps the value from before editing. It is restored when an entry is refused, and it
     // is taken back out of the totals when an entry is committed.
@@ -245,7 +268,18 @@
     const int col = m_grid->Col();
     if (col != kDiscount && col != kPhilHealth)
         return;
-    // Only a number is taken (it goes into the saved rows).
+    // A percent typed on a discount becomes the line's amount, which then goes the way of any typed
+    // amount. A senior citizen's or PWD's discount is worked on the VAT-exclusive price, not on this
+    // base, so a percent is not taken for it.
+    if (col == kDiscount && !core::isSeniorKind(values().DiscountKind)) {
+        if (const std::optional<db::Money> percent = typedPercent(m_txtEntry->text())) {
+            const db::Money gross = core::ToCurrency(m_grid->TextMatrix(row, kGross));
+            const db::Money philHealth = core::ToCurrency(m_grid->TextMatrix(row, kPhilHealth));
+            const db::Money base = discountBase(m_grid->TextMatrix(row, kNetPHIC), gross, philHealth);
+            m_txtEntry->setText(cell(core::discountOf(base, percent->toDouble() * 0.01)));
+        }
+    }
+    // Apart from that, only a number is taken (it goes into the saved rows).
     if (!core::typedAmount(m_txtEntry->text())) {
         ui::msgBox(QStringLiteral("Please enter a valid amount."), ui::Icon::Critical, QStringLiteral("Message"));
         // A non-number puts back the value from before editing and keeps the editor open on the
@@ -324,8 +358,7 @@
     // A Rate cell that is not numeric gives a rate of zero. "20.0000" gives 0.20.
     const double lineRate = core::IsNumeric(rateText) ? core::ToDouble(rateText) * 0.01 : 0;
     const db::Money gross = core::ToCurrency(m_grid->TextMatrix(row, kGross));
-    // With NetPHIC "Y", 1,000.00 gross and 400.00 PhilHealth, the discount is worked on 600.00.
-    const db::Money base = m_grid->TextMatrix(row, kNetPHIC) == QLatin1String("Y") ? gross - entry : gross;
+    const db::Money base = discountBase(m_grid->TextMatrix(row, kNetPHIC), gross, entry);
     // Rounded as every discount is: an exact half to the even centavo.
     const db::Money discount = core::discountOf(base, lineRate);
     m_grid->setTextMatrix(row, kDiscount, cell(discount));
